The JPEG input tests decode whole images only. Callers can also open a file and take its rows a few at a time, and baseline JPEG is then read from the source as the rows are requested. None of these tests covers that path. We want baseline and progressive files, intact or without their end marker, to give the same pixels when read in steps, including when the first rows are skipped. Files with missing codes or scans must be refused in stepwise reading too, so that a truncated picture cannot pass as complete.

The tests around the fixture compare `decodeImage(...)` with `picture`, or ask `isRefused`, which calls `decodeImage` itself. `decodeImage` takes all the bytes of a file at once and gives either a complete `QImage` or a `DecodeError`, which `isRefused` turns into a test result. That says whether the bytes are acceptable, but nothing about a caller that opens the file and requests a few rows at a time.

That caller matters most for this format. `openImage` returns a `RowReader`, and baseline JPEG is read from the source while its rows are read, whereas a progressive file may be held in memory as a whole. `RowReader::read` promises to throw when the image turns out to be damaged, at the latest with its last row. A fault in that promise could stay hidden behind `decodeImage`, which probably requests rows in one fixed pattern. A reader that checks for damage only when a large request ends, for instance, could hand out a truncated picture to someone who reads single rows.

The fixture is the right place for the support code, because it already runs with both values of `GetParam()` and holds `whole` and `picture`. I give it a static `readInSteps`, which opens a file, reads up to `step` rows per call until `position()` reaches `height()`, and returns the bytes. Being static, it sits naturally beside `jpeg()`. Calling `readImage` on a fresh reader would be shorter, but it leaves the number of rows per request to the library, and that number is exactly what I want to vary.

The step sizes are 1, 5 and 47. The fixture's picture is 64 by 48 pixels, so a step of 1 makes 48 requests. A step of 5 makes nine full requests and then one for the last 3 rows, and it does not line up with the 8-row blocks of JPEG. A step of 47 leaves exactly one row for the second request, which is the tightest case for the promise about the last row. The `std::min` in the helper matters, since `read` requires that as many rows are left as are requested.

I compare bytes instead of building a second `QImage`. An image put together in the test would need the same format as the decoder's, and perhaps other matching attributes, before the two could count as equal, and none of that is the point here. `bytesOf` therefore copies `bytesPerPixel * image.width()` bytes from each scan line, so any padding at the end of a line is left out. For this picture both sides hold 64 * 48 * 4 = 12288 bytes, and the vectors compare directly.

Take `whole.chopped(2)`, the file without its end marker. Today it goes through `decodeImage` and has to equal `picture`, and no row count is involved. With the new checks it is also read with steps of 1, 5 and 47, and each result has to equal `bytesOf(picture)`. The variants with one byte cut off and with 40 zeros in place of the marker get the same treatment, since a reader that looks for the marker after the last row could behave differently for each of them.

For the opposite case take `missing` equal to 3. At present `isRefused` has to succeed for the shortened file and for the same file with an end marker put back. Now `readInSteps` also has to throw `DecodeError` for both at every step size. `EXPECT_THROW` around the whole helper is deliberate: the contract lets damage show up on opening or in any later `read`, so I must not demand a particular row. Files that end right before a scan get the same check, and there opening may already fail.

One more use of the reader belongs here: `skipTo` followed by `readImage`, which promises the rows that are left. I start at rows 1, 13 and 47, check `position()` after the skip, and compare the remainder with `picture.copy(...)` from that row down. Starting at 47 leaves a single row, and 13 again falls inside a block. Going through `bytesOf` keeps this comparison about pixels as well.

The existing checks keep their place, because `decodeImage` is an entry point of its own. The cost is modest: the loop over missing bytes covers 37 lengths, two files each and three step sizes, so 222 more attempts on a small picture for each kind of JPEG. The failure messages carry the step next to the length or the scan offset, so a failing combination can be identified directly. `<algorithm>`, `<cstdint>` and `<memory>` are included for what the helper uses; the reader and buffer types come through the decoder header that `decoded_image.h` includes.

@@ -3,6 +3,9 @@
 #include "decoded_image.h"
 #include "jpeg_files.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 
 using namespace quarlin;
@@ -17,6 +20,30 @@
         form.progressive = GetParam();
         return colorJpeg(noisePicture(64, 48, 1), form);
     }
+
+    // Rows per request: single ones, a number that does not fit the blocks of a JPEG, all but the last.
+    static constexpr std::int64_t rowSteps[] = {1, 5, 47};
+
+    // The pixels of a file whose rows are read `step` at a time.
+    static PixelBuffer readInSteps(const QByteArray& file, std::int64_t step) {
+        const std::unique_ptr<RowReader> reader = openImage(file);
+        PixelBuffer pixels(pixelCount(reader->width(), reader->height()) * bytesPerPixel);
+        while (reader->position() < reader->height()) {
+            const std::int64_t rows = std::min(step, reader->height() - reader->position());
+            reader->read(rows, pixels.data() + reader->position() * reader->bytesPerRow());
+        }
+        return pixels;
+    }
+
+    static PixelBuffer bytesOf(const QImage& image) {
+        PixelBuffer bytes;
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* row = image.constScanLine(y);
+            bytes.insert(bytes.end(), row, row + bytesPerPixel * image.width());
+        }
+        return bytes;
+    }
+
     const QByteArray whole = jpeg();
     const QImage picture = decodeImage(whole);
 };
@@ -27,12 +54,23 @@
     EXPECT_EQ(decodeImage(whole.chopped(1)), picture);
     // Zeros in its place belong to no code.
     EXPECT_EQ(decodeImage(whole.chopped(2) + QByteArray(40, '\0')), picture);
+    for (const std::int64_t step : rowSteps) {
+        EXPECT_EQ(readInSteps(whole.chopped(2), step), bytesOf(picture)) << step;
+        EXPECT_EQ(readInSteps(whole.chopped(1), step), bytesOf(picture)) << step;
+        EXPECT_EQ(readInSteps(whole.chopped(2) + QByteArray(40, '\0'), step), bytesOf(picture)) << step;
+    }
 }
 
 TEST_P(JpegInput, IsRefusedAsSoonAsACodeIsMissing) {
     for (qsizetype missing = 3; missing < 40; ++missing) {
         EXPECT_TRUE(isRefused(whole.chopped(missing))) << missing;
         EXPECT_TRUE(isRefused(whole.chopped(missing) + "\xff\xd9")) << missing;
+        // Whoever reads a few rows at a time learns of it with the last row at the latest.
+        for (const std::int64_t step : rowSteps) {
+            EXPECT_THROW(readInSteps(whole.chopped(missing), step), DecodeError) << missing << ", " << step;
+            EXPECT_THROW(readInSteps(whole.chopped(missing) + "\xff\xd9", step), DecodeError)
+                << missing << ", " << step;
+        }
     }
 }
 
@@ -41,6 +79,9 @@
     qsizetype scan = whole.indexOf("\xff\xda");
     for (; scan > 0; scan = whole.indexOf("\xff\xda", scan + 2)) {
         EXPECT_TRUE(isRefused(whole.first(scan))) << scan;
+        for (const std::int64_t step : rowSteps) {
+            EXPECT_THROW(readInSteps(whole.first(scan), step), DecodeError) << scan << ", " << step;
+        }
     }
     if (GetParam()) {
         EXPECT_GT(whole.count("\xff\xda"), 5);
@@ -59,6 +100,22 @@
         QByteArray file = whole;
         file.insert(2, QByteArray("\xff\xe1\0", 3) + size + exif);
         EXPECT_EQ(decodeImage(file), picture) << count;
+    }
+}
+
+TEST_P(JpegInput, IsTheSameWhenReadInSteps) {
+    for (const std::int64_t step : rowSteps) {
+        EXPECT_EQ(readInSteps(whole, step), bytesOf(picture)) << step;
+    }
+}
+
+TEST_P(JpegInput, GivesTheRowsThatAreLeft) {
+    for (const int start : {1, 13, 47}) {
+        const std::unique_ptr<RowReader> reader = openImage(whole);
+        skipTo(start, *reader);
+        EXPECT_EQ(reader->position(), start);
+        const QImage rest = picture.copy(0, start, picture.width(), picture.height() - start);
+        EXPECT_EQ(bytesOf(readImage(*reader)), bytesOf(rest)) << start;
     }
 }
 
